The /dbcredential route blames the caller for the agent's own failures. When a set or delete fails because a system call failed, such as a write to a full disk, the answer is 400, so a controller treats a valid request as malformed and does not retry. A GET while the credential directory cannot be read answers 200 with an empty list, as if nothing were stored. Failures that carry a system error should answer 500, or 503 when the resource is busy. Requests the store does not accept, and deleting a credential that has no file, should keep answering 400.

The credential handler has one answer for every failed set or delete. It sends 400 with the store's message, and the comment above that branch says so: whatever the cause. A status in the 400 range tells the client that its request is wrong and that repeating it unchanged is pointless. That is right for a port the store does not accept, but it is wrong for a full disk or a read-only state directory, where the request is fine and the agent is at fault.

Reading has the same weakness in a quieter form. The GET branch builds its array from `credentials.list()`, and that function is declared to return an empty vector when the directory cannot be read. The handler therefore answers 200 with an empty `credentials` array both for a store that holds nothing and for one it cannot open. A controller that trusts this answer may provision every credential again or report them as lost.

The information needed to separate the cases already exists for set and delete. An `Error` carries `sysErrno`, which is the errno of the system call that failed and 0 otherwise, and a `kind`, which the errno constructor derives from that number. `wrapError` keeps both, so adding a prefix to the text does not lose the cause. The handler currently reads only `message` and ignores the rest.

My first thought is to switch on `kind` alone, as the job route does for a refused creation. That is risky here, because `kInternal` is also the kind that `fail(message)` gives when no errno is passed. If the store words any of its validation refusals that way, a bad name would suddenly answer 500. I therefore test `sysErrno` first: when it is 0, the answer stays 400 as today, and `kind` matters only once a system call is known to have failed.

With an errno present, most kinds become 500. This includes `kRefused`, which is what EACCES and EPERM map to: the agent's own lack of permission on its directory is not a refusal of this caller. `kUnavailable`, which comes from EAGAIN and EBUSY, becomes 503, because that condition can pass and a later attempt may succeed. The message remains the store's own text, so an operator sees the same explanation under a more accurate status.

ENOENT needs more care, because its meaning depends on the operation. On a delete it most likely means that the named credential has no file, which is the caller's mistake and must stay 400. On a set the caller is creating the file, so a missing path belongs to the agent's own state directory, and 500 is correct. That is why `credentialFailureStatus` takes a `deleting` argument as well as the error. The handler has already trimmed and lowercased `op` by then, so comparing it with "delete" is enough.

For GET, the clean alternative would be to have `list()` return a `Result`, but that changes the store's interface and everything else that calls it. The store does expose `directory()`, so the handler can open that directory with a `std::filesystem::directory_iterator` and an `std::error_code` before it asks for the names. A missing directory counts as success, since it may simply not exist before the first credential is stored, and the answer then remains an empty list. Any other error becomes a `Status` through `failErrno` and goes through the same status mapping. The fixed prefix "read credential directory" keeps the path out of the answer.

Take a set with valid fields while the disk is full, and suppose the store returns an error with `sysErrno` equal to ENOSPC. `errorKindForErrno` has no case for ENOSPC, so the kind is `kInternal`. Today the client gets 400 with the store's text. With the new mapping `sysErrno` is not 0, the switch reaches its default, and the client gets 500 with the same text. A set whose port the store rejects without an errno gives 400 before and after.

Now take a GET where the agent has lost read permission on the directory. Today the loop over `list()` adds nothing and the body is `{"schema":1,"credentials":[]}` with status 200. With the check in place, the iterator reports EACCES, and the answer is 500 with "read credential directory: Permission denied". When the directory is readable, the check succeeds and the names are listed exactly as they are now.

There is a small window between the check and the call to `list()`, in which the directory could become unreadable and the old empty answer would appear once. I accept that, because closing it would mean changing the store, and the failures that matter here are usually lasting ones. The cost of the check is one extra directory open per GET, which is small for an administrative route.

Some comments have to follow the behaviour. The one above the failure branch is no longer true, and the one about decoded fields says that the answer of `persist` and `remove` decides the status, which is now too vague. The description at the top should also say how this route treats a failure with an errno. One point still has to be checked in the store: its file operations should pass the errno into the `Error` they return, which they probably do through `failErrno`, because a failure without one keeps its 400.

A test should cover each side of the distinction. Placing a regular file where the credential directory belongs makes GET fail with ENOTDIR even when the tests run as root, so it should answer 500, while a state directory without any credential directory should still answer 200 with an empty array. The same regular file should make a valid set answer 500, provided that the store passes on the errno. An unacceptable name and a delete of an unknown credential should both stay at 400.

@@ -4,9 +4,13 @@
  * schema field of 1. databaseToolingRoutes wraps each handler in protectedRoute, so authentication
  * runs before the handler does. The /jobs handler then adds its own signed-administrator check.
  * Both handlers dispatch on the request method, decode bodies leniently and map store refusals to
- * HTTP statuses.
+ * HTTP statuses. On /dbcredential a failure that carries an errno answers 500 or 503, except for
+ * deleting a credential that has no file, which answers 400.
  */
 #include "dbtools/db_routes.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/text.h"
 #include "http/http_answers.h"
@@ -33,6 +37,35 @@
   }
 }
 
+// The status a failed operation on the stored credentials is answered with.
+int credentialFailureStatus(const Error& error, bool deleting) {
+  // Without an errno no system call is known to have failed: the store turned the request itself
+  // down, such as for a name or port it does not accept.
+  if (error.sysErrno == 0) return 400;
+  // With an errno the agent's own files are at fault, so the answer is a server error even for a
+  // kind that would read as a client mistake elsewhere.
+  switch (error.kind) {
+    case ErrorKind::kNotFound:
+      // A delete may name a credential that has no file. In any other operation a path of the
+      // agent's own is missing.
+      return deleting ? 400 : 500;
+    case ErrorKind::kUnavailable:
+      return 503;  // busy right now, a later attempt may succeed
+    default:
+      return 500;
+  }
+}
+
+// Whether the stored names can be read. DBCredentialStore::list answers an unreadable directory
+// with no names at all, which a caller would take for a store that holds nothing.
+Status credentialDirectoryReadable(const DBCredentialStore& credentials) {
+  std::error_code err;
+  std::filesystem::directory_iterator probe(credentials.directory(), err);
+  // The directory may not exist before the first credential is set, so its absence is no failure.
+  if (!err || err == std::errc::no_such_file_or_directory) return ok();
+  return failErrno("read credential directory", err.value());
+}
+
 // GET, POST and DELETE of a single job all answer with this same schema-1 envelope in the owner's
 // view.
 Json jobAnswer(const HelperJob& job) {
@@ -45,6 +78,12 @@
                         api::HttpResponse& res) {
   // GET returns only the credential names; no other field of a stored credential leaves the store.
   if (req.method == "GET") {
+    // An unreadable directory is an error of the agent, not an empty list.
+    if (auto readable = credentialDirectoryReadable(credentials); !readable) {
+      api::writeError(res, credentialFailureStatus(readable.error(), /*deleting=*/false),
+                      readable.error().message);
+      return;
+    }
     Json names = Json::array();
     for (const auto& n : credentials.list()) names.push_back(n);
     api::writeJSON(res, Json{{"schema", 1}, {"credentials", names}});
@@ -55,7 +94,7 @@
     return;
   }
   // Fields start empty or 0 before decoding. Whether those values are acceptable is left to
-  // persist and remove, whose answer decides the status.
+  // persist and remove; a request they turn down for its values answers 400.
   std::string op, name, engine, user, password;
   int64_t port = 0;
   auto body = parseJson(req.body);
@@ -82,9 +121,11 @@
     api::writeError(res, 400, "op must be set or delete");
     return;
   }
-  // Every store failure answers 400 with the store's own message, whatever its cause.
+  // The cause of a store failure decides between 400, 500 and 503; the text is always the store's
+  // own message.
   if (!done) {
-    api::writeError(res, 400, done.error().message);
+    api::writeError(res, credentialFailureStatus(done.error(), /*deleting=*/op == "delete"),
+                    done.error().message);
     return;
   }
   api::writeJSON(res, Json{{"schema", 1}, {"ok", true}, {"name", name}});
